Text that reaches the SDL display without a virtual key is lost. A key whose SDL key code has no virtual key, such as é on a French keyboard, types nothing, and words committed by an input method never reach the program. We want both to arrive in the focus window as characters in the program's code page, with '?' for a character the code page lacks. Keys that already have a virtual key must not type twice, and Ctrl or left Alt combinations must not start typing. The input method should show its own composition, near the caret.

The event switch in handle knows SDL_KEYDOWN and SDL_KEYUP but has no case for SDL_TEXTINPUT, so text events fall into the default branch and disappear. A key press reaches the program only if virtual_key_of_sdl returns something other than 0. For a key code without a virtual key, the `if (int vk = ...)` fails and nothing is injected at all.

That loses two kinds of typing. The first is a key on a national layout whose unshifted symbol is outside the set that has virtual keys. The second is an input method: when it consumes a key, SDL normally reports no press, only the committed text later, so the program hears nothing from start to finish. The user layer already declares inject_text for this, described as text that no key produces, delivered as WM_CHAR bytes to the focus window. The display simply has to feed it.

The main difficulty is typing twice. SDL reports text for ordinary keys too: pressing "a" gives SDL_KEYDOWN and then SDL_TEXTINPUT with "a". The program probably turns the virtual key into a character itself through TranslateMessage, so passing on every text event would give "aa". I therefore need to know whether a piece of text belongs to a press that has already been delivered.

SDL sends a key's text directly after its press. A single flag, text_given, is enough: the key case sets it, and handle takes and clears it at the start of each event. A text event that directly follows such a press is dropped, and any other text is typed. An older press cannot swallow a later commit, because every event in between clears the flag.

The alternative would be to send text for all characters and stop sending virtual keys for them. I reject it because accelerators, menus and games of key state all depend on inject_key, and the way characters follow from virtual keys belongs to the user layer. Extending the virtual key table is no answer either: it could not express a committed word, and it would invent key values that the programs do not know.

Two kinds of press need care in text_already_given. A shortcut such as Ctrl+é has no virtual key, yet SDL may still report text for it, and typing that text would be a surprise. Ctrl, left Alt and the GUI keys therefore suppress it. Right Alt does not, because on many layouts it is AltGr and produces a real character. The second kind is a modifier pressed on its own: it has a virtual key but no text, and some input methods commit on a Shift press, so text directly after a modifier is treated as the input method's.

The modifier check applies only to text that directly follows a press. If an input method commits while Ctrl happens to be held, the text still goes through, because no press of ours stands behind it.

SDL's text is UTF-8, while inject_text takes code page bytes. The code page header offers to_unicode from code to character and lead_bytes, but nothing in the reverse direction, so I search the codes with to_unicode. Characters below 0x80 are returned as they are, which also keeps a real question mark apart from to_unicode's U'?' for a missing code. Single bytes are tried before double-byte codes. The search costs at most some tens of thousands of cheap calls per character, which is acceptable at the speed of typing, and it avoids a table that could fall out of step with the current code page.

Take é on a French keyboard with a Western code page. Today virtual_key_of_sdl gives 0, no key is injected, and the text event with bytes C3 A9 is ignored. With the new lines text_already_given is false, C3 A9 decodes to U+00E9, the search finds byte E9, and inject_text receives that one byte. For "a" the virtual key is injected as before, text_given becomes true, and the following text event is dropped, so the program still sees one key.

Take an input method that commits 日 under a Japanese code page. The event carries E6 97 A5, which decodes to U+65E5. No single byte maps to it, and the double-byte search finds 0x93FA, so the program gets 93 and then FA, lead byte first. Under a Western code page the same commit gives a single '?', the same character to_unicode uses for a code it cannot map. Control characters in a commit are left out, because Enter, Tab and the like already arrive as keys, and malformed UTF-8 is passed over without stopping the rest of the text.

Committing text is of little use if the person cannot see what they are composing. SDL can either hand the composition to the program in editing events or let the input method show it. Drawing it ourselves would need support inside every edit control, so I set SDL_HINT_IME_INTERNAL_EDITING before SDL_Init and let the input method draw it. I also start text input if SDL has not done so by itself; on a desktop it probably has.

The input method also needs a position. present_dirty already notices when the caret changes, so that is where I pass the place on. SDL_SetTextInputRect expects coordinates within the window that has SDL's keyboard, so I take GetCaretPos, convert it with ClientToScreen and subtract the top-level window's corner. From caret.rect I use only the width and height, because those do not depend on what its coordinates are relative to. If the caret's window is not the one with the keyboard, nothing is sent. The blink counts as a caret change, so the position is renewed regularly and follows a moved window without separate code.

The release of a key stays exactly as it is, and so does a replayed modifier press: it breaks out before the flag is set, and the flag was already cleared at the start of handle. Key repeat works too, because each repeated press is followed by its own text and judged anew. Nothing changes in virtual_key_of_sdl, whose results display_test.cpp pins down.

A test should pin down that SDL_KEYDOWN for "a" followed by its text produces one key and no injected text, that é produces one character and no key, and that a text event with no press before it arrives whole. It should also cover Ctrl+é typing nothing, a commit directly after Shift being kept, and a character missing from the code page becoming '?'. Those checks need SDL events pushed into a real or dummy driver. The position of the candidate list probably has to be checked by hand with an input method running.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,65 @@
 namespace kit::display {
 
 namespace {
+
+// The characters of a UTF-8 text; bytes that make up no whole character are passed over.
+std::u32string characters_of_utf8(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        // How many bytes follow the first one; -1 where it cannot start a character.
+        const int more = first < 0x80   ? 0
+                         : first < 0xC0 ? -1
+                         : first < 0xE0 ? 1
+                         : first < 0xF0 ? 2
+                         : first < 0xF8 ? 3
+                                        : -1;
+        if (more < 0) continue;
+        char32_t character = char32_t(more == 0 ? first : first & (0x3F >> more));
+        int taken = 0;
+        while (taken < more && at < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | char32_t(next & 0x3F);
+            ++at;
+            ++taken;
+        }
+        if (taken == more) characters.push_back(character);
+    }
+    return characters;
+}
+
+// The current code page's code of a character (a byte, or lead << 8 | trail), '?' where it
+// has none. Searched for each time: it is asked only at the pace of a person typing.
+std::uint32_t code_of_character(char32_t character) {
+    if (character < 0x80) return std::uint32_t(character);
+    const auto& lead = gdi::lead_bytes();
+    for (std::uint32_t byte = 0x80; byte < 0x100; ++byte) {
+        if (!lead[byte] && gdi::to_unicode(byte) == character) return byte;
+    }
+    for (std::uint32_t first = 0x80; first < 0x100; ++first) {
+        if (!lead[first]) continue;
+        // No double-byte code page has trail bytes below 0x40.
+        for (std::uint32_t trail = 0x40; trail < 0x100; ++trail) {
+            const std::uint32_t code = first << 8 | trail;
+            if (gdi::to_unicode(code) == character) return code;
+        }
+    }
+    return std::uint32_t('?');
+}
+
+// SDL's text as the programs take it: bytes of the code page, without control characters
+// (Enter, Tab and the like come as keys).
+std::string to_code_page(std::string_view utf8) {
+    std::string bytes;
+    for (char32_t character : characters_of_utf8(utf8)) {
+        if (character < 0x20 || character == 0x7F) continue;
+        const std::uint32_t code = code_of_character(character);
+        if (code > 0xFF) bytes.push_back(char(code >> 8));
+        bytes.push_back(char(code & 0xFF));
+    }
+    return bytes;
+}
 
 std::uint64_t steady_ms() {
     auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -54,6 +114,9 @@
     // Just after a window took the keyboard in such a bounce: SDL is replaying the
     // modifiers it finds held, among the events of the same read.
     bool replaying_modifiers = false;
+    // The event before this one was a key press whose text, which SDL reports directly after
+    // it, must not be typed (see text_already_given).
+    bool text_given = false;
     std::map<unsigned, SDL_Cursor*> cursors;  // by resource id
     // Windows the window manager maximized: its restore brings them back to their normal place.
     std::set<HWND> maximized_by_manager;
@@ -139,12 +202,31 @@
             !EqualRect(&caret.rect, &caret_shown.rect)) {
             if (HWND top = GetAncestorTopLevel(caret.hwnd ? caret.hwnd : caret_shown.hwnd)) dirty.insert(top);
             caret_shown = caret;
+            if (caret.hwnd) place_input_method(caret);
         }
         for (HWND hwnd : dirty) {
             auto it = windows.find(hwnd);
             if (it != windows.end()) show(hwnd, it->second);
         }
         dirty.clear();
+    }
+
+    // Tells an input method where the caret is, so that its composition and its list of
+    // candidates appear there. SDL takes the place within the window that has the keyboard.
+    // Told again at each blink, it also follows a window that moved.
+    void place_input_method(const user::CaretState& caret) {
+        auto it = windows.find(GetAncestorTopLevel(caret.hwnd));
+        if (it == windows.end() || it->second != SDL_GetKeyboardFocus()) return;
+        POINT at{};
+        if (!GetCaretPos(&at) || !ClientToScreen(caret.hwnd, &at)) return;
+        RECT r{};
+        GetWindowRect(it->first, &r);
+        SDL_Rect place{};
+        place.x = at.x - r.left;
+        place.y = at.y - r.top;
+        place.w = std::max(1, int(caret.rect.right - caret.rect.left));
+        place.h = std::max(1, int(caret.rect.bottom - caret.rect.top));
+        SDL_SetTextInputRect(&place);
     }
 
     // Without a window manager, X gives the keyboard to each window as it is
@@ -279,6 +361,22 @@
         return modifier && e.type == SDL_KEYDOWN && (replaying_modifiers || is_menu(e.key.windowID));
     }
 
+    // Whether the text SDL reports directly after this press is to be left out: the program
+    // makes the character from the virtual key, or the press is a shortcut, which types
+    // nothing. The right Alt makes no shortcut here: on many layouts it is AltGr, which types.
+    // A modifier has no text of its own: text right after one is an input method's.
+    static bool text_already_given(const SDL_Keysym& key) {
+        if (is_modifier(key.sym)) return false;
+        return virtual_key_of_sdl(key.sym) != 0 || (key.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+    }
+
+    // Text that no virtual key stands for: a national layout's own letters and signs, and
+    // what an input method commits.
+    static void type_text(const char* utf8) {
+        const std::string bytes = to_code_page(utf8);
+        if (!bytes.empty()) user::inject_text(bytes.c_str());
+    }
+
     // The capture holds X's pointer only while a button is down: it keeps the moves and the
     // release coming wherever the drag goes. Held with no button, it took every other program's
     // clicks and kept the window manager from its own keys (Alt+Tab). SDL refuses while no
@@ -300,6 +398,8 @@
 
     void handle(const SDL_Event& e) {
         const bool replayed = replayed_modifier_press(e);
+        // Only the event directly after a press can be that key's text.
+        const bool text_of_key = std::exchange(text_given, false);
         switch (e.type) {
             case SDL_SYSWMEVENT:
                 if (auto x = x_input_time(e)) {
@@ -340,6 +440,10 @@
             case SDL_KEYUP:
                 if (replayed) break;
                 if (int vk = virtual_key_of_sdl(e.key.keysym.sym)) user::inject_key(vk, e.type == SDL_KEYDOWN);
+                if (e.type == SDL_KEYDOWN) text_given = text_already_given(e.key.keysym);
+                break;
+            case SDL_TEXTINPUT:
+                if (!text_of_key) type_text(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -422,6 +526,9 @@
     // under a window manager a drag from an inactive window never started and a double click
     // on it counted as one click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The programs' windows draw no text that is still being composed: the input method shows
+    // it itself, and only what it commits comes here.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     // With only an X display named, SDL looks for X alone: its search for a Wayland server
     // that is not there talks on stderr, and an X display it cannot open (no server answers,
     // or the server refuses it) is then reported here in one line, with SDL's reason.
@@ -449,6 +556,8 @@
         return nullptr;
     }
     hear_x_events();
+    // SDL starts text input by itself only where it knows of no on-screen keyboard.
+    if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     std::unique_ptr<Sdl> display(new Sdl(std::make_unique<Impl>()));
     user::set_backend(display.get());
     // The metrics follow the real screen, so windows centre and clamp on it.
